When the gzip read filter meets NUL padding after a member, as left by writing to fixed-size tape blocks, it takes that as the end of the data. A further member behind the padding is then dropped without any error, so the decoded stream is silently short. Please make the filter carry on with a gzip member that follows up to 1 MiB of NUL filler. Filler or other bytes with no member behind them must still end the stream quietly and stay unconsumed. A source that fails inside the scanned filler should be reported as an error.

The place where the data ends is decided in `consume_header`. It calls `peek_at_header` on the upstream stage, and when that returns 0 it answers `RAVLO_EOF`, unless the upstream is marked `fatal`. `gzip_fill` turns `RAVLO_EOF` into `state->finished = true` and stops. So a single look at the very next bytes decides whether another member exists.

`peek_at_header` asks for 10 bytes and requires the first to be 0x1F. A NUL there fails the test at once, and the function returns 0 just as it would at a real end. The comment in `gzip_fill` shows that tape filler is expected at this point, but it assumes that filler only ever follows the last member. When padded pieces are joined, filler lies between members as well, and everything behind it disappears with no message.

Take a first member, then 512 NULs, then a second member whose flag byte is 0. Under the present lines `p[0]` is 0x00, the result is 0, `consume_header` returns `RAVLO_EOF`, and the second member is never inflated. A caller gets a shorter stream and a clean end, which is worse than a failure because nothing hints at the loss.

What I want is a second look. If no header stands directly ahead and the upstream has not failed, I measure the run of NULs and try `peek_at_header` again right behind it. The usual case, where members touch each other, keeps its single look and pays nothing extra. Data that starts with any non-NUL byte gives a filler size of 0, so it ends the stream as it does today.

The simplest way to get past the filler would be to consume NULs as they are met. I decide against it because the filler may turn out to be trailing, and the code treats whatever follows the last member as not its own. Once consumed, those bytes cannot be given back. `peek_at_header` already promises to look and never consume, so I keep the filler scan under the same promise and consume filler and header together once the header is confirmed.

That means `peek_at_header` needs a start offset. The neatest form is to let it return where the header ends, counted from the start of the look-ahead, instead of the header's own length. With a start of 0 the two are the same number, so the bidder gets the same answer as before. `skip_terminated_field` already works on a position measured from the start of the look-ahead, so it handles the shifted header without any change of meaning. The extra field's length has to be read at `start + 10`, which is the one index that is easy to forget.

With the 512 NULs from above, the new filler scan returns 512. `peek_at_header` then asks for 522 bytes, finds the magic at offset 512 and returns 522, and `consume_header` consumes exactly that many before it starts inflate. If the second header carries the name "a.tar", the NUL that ends the name is at offset 527, so the returned end is 528.

The scan needs the same growing window that `skip_terminated_field` has now: first whatever is at hand, then about twice as much each time, and near the end of the stream whatever is left. Copying that loop would leave two versions of a subtle piece of code, so I move the window step into a helper, `look_further`, and let both callers use it. The limit check, the sizes asked for and the retry with the remaining bytes move over as they are, so a long name field is scanned exactly as before.

The scan also needs a bound of its own. `RAVLO_READ_AHEAD_MAX` is 64 MiB, which is far too much to buffer only to learn that a tape ends in zeros, and a source that delivers NULs without end should not keep the reader busy for long. I choose 1 MiB, which should cover the block sizes in ordinary use. A run of exactly 1048576 NULs is still accepted, and one more makes the scan give up. Only the first 1048577 bytes of a window are examined, so a large in-memory source is not walked to its end.

Trailing filler is the case that must not regress. Suppose 10240 NULs follow the last member and the first window returns all of them. The scan finds nothing else, asks for 20480 bytes, and is told that no more than the 10240 already seen are there. It returns 0, `consume_header` answers `RAVLO_EOF`, and the filler is still unconsumed. If unrelated bytes follow the filler, the second `peek_at_header` returns 0 and the outcome is the same.

Source failures need a deliberate decision. Today the look covers at most 10 bytes when filler follows, so a read error deeper in the filler goes unnoticed. With the longer scan the upstream can become `fatal` during it, and the existing check then returns `RAVLO_FATAL`. I keep that check after both looks, because its comment gives the right rule: a source that failed has not shown where the data ends. This is a change that a caller can notice, and so is the fact that a damaged member behind filler can now raise an error where it used to be ignored.

The bidder should not accept leading filler. A stream that begins with NULs is probably something else, such as an empty tar archive, and claiming it would disturb the choice of decoders. So `gzip_bidder_bid` passes a start of 0 and never calls the scan, and it keeps returning `bits` only when a header is the very first thing ahead.

There is a limit to what this brings at the level of archive entries. A tar reader probably stops at its own end-of-archive marker, so two complete archives joined together may still show only the first one's entries. The gain is for one stream that was cut into several padded members, where today's early end makes the archive look truncated. I leave format readers out of it, since the filter's duty is to deliver the whole decoded stream.

Tests should decode two members separated by 1, 512 and 10240 NULs and compare the joined output, with the second header once plain and once carrying extra, name and comment fields, so that the shifted offsets are exercised. They should also deliver the source in very small blocks, which forces the window to grow. A run of 1048576 NULs should reach the second member and a run of 1048577 should not. Finally, trailing filler alone and filler followed by garbage should end cleanly, and a source that fails within the filler should give `RAVLO_FATAL` after the good bytes have been handed out.

@@ -1,6 +1,7 @@
 // gzip decoding in the read chain: a bidder that recognises an RFC 1952
-// member header, and a stage that inflates one member after another (with
-// ISA-L where the build has it, see ravlo_read_inflate.h).
+// member header, and a stage that inflates one member after another, over
+// the NUL filler that may lie between them (with ISA-L where the build has
+// it, see ravlo_read_inflate.h).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr size_t GZIP_TRAILER_SIZE = 8;
 static_assert(INFLATE_READ_PAST_MAX <= GZIP_TRAILER_SIZE);
 constexpr int GZIP_BID_BITS = 27; // magic (16), method (8), reserved flag bits (3)
+// The most NUL filler (a member padded to a tape block) behind which another
+// member is looked for. It is held in the look-ahead until one is found.
+constexpr size_t GZIP_FILLER_MAX = size_t{1} << 20;
 
 constexpr unsigned char FLAG_HCRC = 0x02;
 constexpr unsigned char FLAG_EXTRA = 0x04;
@@ -49,27 +53,41 @@
         __ravlo_read_filter_ahead(upstream, minimum, available));
 }
 
+// One step of a scan through the look-ahead, of which `scanned` bytes have
+// been examined: the look-ahead from its start, with more than that many
+// bytes (`have` in all), or none when the stream (or the look-ahead limit)
+// has no more to offer.
+const unsigned char *look_further(ravlo_read_filter *upstream, size_t scanned, bool first,
+                                  size_t *have)
+{
+    if (scanned >= RAVLO_READ_AHEAD_MAX)
+        return nullptr;
+    // First whatever is at hand; past that, twice as much each time (one
+    // more byte per call would make a long scan cost a call per byte).
+    // Near the end of the stream, take what is left.
+    size_t wanted = first ? scanned + 1
+                          : std::min<size_t>(RAVLO_READ_AHEAD_MAX,
+                                             std::max<size_t>(scanned * 2, scanned + 4096));
+    ssize_t avail = 0;
+    const unsigned char *p = ahead(upstream, wanted, &avail);
+    if (p == nullptr && avail > 0 && static_cast<size_t>(avail) > scanned)
+        p = ahead(upstream, static_cast<size_t>(avail), &avail);
+    if (p == nullptr)
+        return nullptr;
+    *have = static_cast<size_t>(avail);
+    return p;
+}
+
 // Extends `length` past a NUL-terminated header field. False when the field
 // does not end within what the stream (or the look-ahead limit) can offer.
 bool skip_terminated_field(ravlo_read_filter *upstream, size_t *length)
 {
     size_t scanned = *length;
     for (bool first = true;; first = false) {
-        if (scanned >= RAVLO_READ_AHEAD_MAX)
-            return false;
-        // First whatever is at hand; past that, twice as much each time (one
-        // more byte per call would make a long field cost a call per byte).
-        // Near the end of the stream, take what is left.
-        size_t wanted = first ? scanned + 1
-                              : std::min<size_t>(RAVLO_READ_AHEAD_MAX,
-                                                 std::max<size_t>(scanned * 2, scanned + 4096));
-        ssize_t avail = 0;
-        const unsigned char *p = ahead(upstream, wanted, &avail);
-        if (p == nullptr && avail > 0 && static_cast<size_t>(avail) > scanned)
-            p = ahead(upstream, static_cast<size_t>(avail), &avail);
+        size_t have = 0;
+        const unsigned char *p = look_further(upstream, scanned, first, &have);
         if (p == nullptr)
             return false;
-        size_t have = static_cast<size_t>(avail);
         const void *nul = memchr(p + scanned, 0, have - scanned);
         if (nul != nullptr) {
             *length = static_cast<size_t>(static_cast<const unsigned char *>(nul) - p) + 1;
@@ -79,44 +97,67 @@
     }
 }
 
-// Looks at (never consumes) a member header: its length, or 0 when the bytes
-// ahead are not one. The optional fields are only measured: neither the
-// name nor the header CRC means anything to the data that follows.
-size_t peek_at_header(ravlo_read_filter *upstream, int *bits)
-{
-    ssize_t avail = 0;
-    const unsigned char *p = ahead(upstream, 10, &avail);
-    if (p == nullptr)
-        return 0;
-    if (p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & FLAG_RESERVED) != 0)
-        return 0;
-    const unsigned char flags = p[3];
-    size_t length = 10;
-
-    if (flags & FLAG_EXTRA) {
-        p = ahead(upstream, 12, &avail);
+// Measures (never consumes) the NUL filler ahead: its size, or 0 when there
+// is none, when nothing follows it, or when it exceeds GZIP_FILLER_MAX.
+size_t peek_past_filler(ravlo_read_filter *upstream)
+{
+    size_t scanned = 0;
+    for (bool first = true; scanned <= GZIP_FILLER_MAX; first = false) {
+        size_t have = 0;
+        const unsigned char *p = look_further(upstream, scanned, first, &have);
         if (p == nullptr)
             return 0;
-        length += 2 + ravlo_le16dec(p + 10);
-    }
-    if ((flags & FLAG_NAME) && !skip_terminated_field(upstream, &length))
-        return 0;
-    if ((flags & FLAG_COMMENT) && !skip_terminated_field(upstream, &length))
+        // One byte past the largest filler is as far as it matters.
+        const unsigned char *end = p + std::min<size_t>(have, GZIP_FILLER_MAX + 1);
+        const unsigned char *other =
+            std::find_if(p + scanned, end, [](unsigned char c) { return c != 0; });
+        if (other != end)
+            return static_cast<size_t>(other - p);
+        scanned = have;
+    }
+    return 0;
+}
+
+// Looks at (never consumes) a member header `start` bytes ahead: where it
+// ends, counted from the same point as `start`, or 0 when the bytes there
+// are not one. The optional fields are only measured: neither the name nor
+// the header CRC means anything to the data that follows.
+size_t peek_at_header(ravlo_read_filter *upstream, size_t start, int *bits)
+{
+    ssize_t avail = 0;
+    const unsigned char *p = ahead(upstream, start + 10, &avail);
+    if (p == nullptr)
+        return 0;
+    p += start;
+    if (p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & FLAG_RESERVED) != 0)
+        return 0;
+    const unsigned char flags = p[3];
+    size_t end = start + 10;
+
+    if (flags & FLAG_EXTRA) {
+        p = ahead(upstream, start + 12, &avail);
+        if (p == nullptr)
+            return 0;
+        end += 2 + ravlo_le16dec(p + start + 10);
+    }
+    if ((flags & FLAG_NAME) && !skip_terminated_field(upstream, &end))
+        return 0;
+    if ((flags & FLAG_COMMENT) && !skip_terminated_field(upstream, &end))
         return 0;
     if (flags & FLAG_HCRC)
-        length += 2;
+        end += 2;
     // The extra field and the CRC must be there in full.
-    if (ahead(upstream, length, &avail) == nullptr)
+    if (ahead(upstream, end, &avail) == nullptr)
         return 0;
     if (bits != nullptr)
         *bits = GZIP_BID_BITS;
-    return length;
+    return end;
 }
 
 int gzip_bidder_bid(ravlo_read_filter_bidder *, ravlo_read_filter *upstream)
 {
     int bits = 0;
-    return peek_at_header(upstream, &bits) > 0 ? bits : 0;
+    return peek_at_header(upstream, 0, &bits) > 0 ? bits : 0;
 }
 
 int init_error(ravlo_read_filter *self, int ret)
@@ -140,17 +181,24 @@
     }
 }
 
-// Consumes the next member's header and starts inflate on its raw deflate
-// data. RAVLO_EOF when no further member follows.
+// Consumes the next member's header, with any filler before it, and starts
+// inflate on its raw deflate data. RAVLO_EOF, with nothing consumed, when no
+// further member follows.
 int consume_header(ravlo_read_filter *self)
 {
     gzip_state *state = state_of(self);
-    size_t length = peek_at_header(self->upstream, nullptr);
+    size_t end = peek_at_header(self->upstream, 0, nullptr);
+    if (end == 0 && !self->upstream->fatal) {
+        // The member before may have been padded to a whole tape block.
+        size_t filler = peek_past_filler(self->upstream);
+        if (filler > 0)
+            end = peek_at_header(self->upstream, filler, nullptr);
+    }
     // A source that failed while we looked for another member has not
     // shown where the data ends: that is its error, not the end.
-    if (length == 0)
+    if (end == 0)
         return self->upstream->fatal ? RAVLO_FATAL : RAVLO_EOF;
-    __ravlo_read_filter_consume(self->upstream, static_cast<int64_t>(length));
+    __ravlo_read_filter_consume(self->upstream, static_cast<int64_t>(end));
 
     int ret = state->inflater.start();
     if (ret != Z_OK)
@@ -206,7 +254,8 @@
         if (!state->inflater.live()) {
             int r = consume_header(self);
             if (r == RAVLO_EOF) {
-                // Whatever follows the last member (tape filler) is not ours.
+                // Whatever follows the last member (tape filler with no
+                // member behind it, or anything else) is not ours.
                 state->finished = true;
                 break;
             }
